An order sent from a branch whose code has more than one digit reaches the order procedure with the wrong branch: `SUBEKODU` carries just the first digit, so branch 10 is passed as branch 1 while `DEPOKODU` still names the right warehouse. The procedure should receive the full code of the selected branch. Orders from branches with a one-digit code must be passed as they are today.

`kaydet` fills `SUBEKODU` with `girdi.subeDegeri.left(1)`. The selected item's value is the branch code directly followed by the warehouse code, without a separator, so taking one character is correct only while every branch code has one digit. For a longer code the rest of the branch code is silently dropped. Nothing fails at this point: the truncated code can itself be a valid branch, and the order would then probably be placed there. `DEPOKODU` comes from `girdi.depoKodu` and is correct, so the two parameters can contradict each other.

The value alone cannot be split, because "103" could be branch 1 with warehouse 03 or branch 10 with warehouse 3. However, `girdi.depoKodu` is the warehouse code of the same item, and it is already sent on the next line. Removing its digits from the end of `subeDegeri` leaves the branch code, whatever its length. Taking two characters, or guessing by length, would only move the same assumption elsewhere. Adding a separate branch field to `SiparisGirdisi` would be cleaner, but it would change the header and the main window for something the present input already determines. I put the split into a small file-local function, because the rule needs a comment and a condition that would be awkward inside the parameter list.

With `subeDegeri` "103" and `depoKodu` 3, the present line gives "1", whereas the new function gives "10". With "11" and warehouse 1, both give "1". With "1100" and warehouse 100, both also give "1", so a long warehouse code after a one-digit branch does no harm.

Two kinds of input need care. If the value does not end with the warehouse code, the item does not follow the convention, and I keep the first character as the answer, so "12" with warehouse 5 still gives "1". If the value is no longer than the warehouse code, removing the suffix would leave nothing, so the length has to be strictly greater; "3" with warehouse 3 therefore still gives "3", and an empty value stays empty. The split does assume that the warehouse code is written into the value as a plain number. If a company database stored it with leading zeros, "101" for branch 1 and warehouse 01 would become "10", so the code that builds the branch list should be checked for that.

A test should place an order with "103" and warehouse 3 and expect `SUBEKODU` "10" together with `DEPOKODU` 3. It should also pin "11" with warehouse 1, a warehouse code of several digits, and a value that does not end with the warehouse code. It still has to be checked that the procedure declares `SUBEKODU` wide enough for more than one character; the parameter remains a string here, and only its content changes.

@@ -3,6 +3,22 @@
 #include "core/properties.h"
 #include "core/session/programuser.h"
 #include "core/ui.h"
+
+namespace {
+
+// The branch code of the selected shipping place. The item's value is the branch code directly
+// followed by the warehouse code, and depoKodu is that same warehouse code: what stands before
+// it is the branch, however many digits it has. A value that does not end with the warehouse
+// code, or holds nothing besides it, gives its first character.
+QString subeKodu(const SiparisGirdisi& girdi) {
+    const QString& deger = girdi.subeDegeri;
+    const QString depo = QString::number(girdi.depoKodu);
+    if (deger.size() > depo.size() && deger.endsWith(depo))
+        return deger.left(deger.size() - depo.size());
+    return deger.left(1);
+}
+
+} // namespace
 
 TSiparisGonder::TSiparisGonder(Database& db, TProgramUser& user, const TProperties& p, Ui& ui)
     : m_db(db), m_user(user), m_p(p), m_ui(ui) {}
@@ -71,7 +87,7 @@
                           {QStringLiteral("SEVKTIPI"), bilgi.bakiyeTakip},
                           {QStringLiteral("SEVKFIRMA"), bilgi.sevkFirma},
                           {QStringLiteral("NAKLIYE"), m_nakliye},
-                          {QStringLiteral("SUBEKODU"), girdi.subeDegeri.left(1)},
+                          {QStringLiteral("SUBEKODU"), subeKodu(girdi)},
                           {QStringLiteral("DEPOKODU"), girdi.depoKodu},
                           {QStringLiteral("MESAJ"), QString()},
                           {QStringLiteral("GONDERENID"), gonderen}};
